The live line of doctor is checked from its first state to its last only in the run with `--write` that ends by itself. After Ctrl-C the tests look only at what follows the last clear, so a wrong order of probes, or a terminal left unable to wrap long lines, goes unnoticed. No test lets a run without `--write` come to its end. Please have both Ctrl-C cases also check the states shown before the interruption and that wrapping is on again. Please also cover a completed run without `--write`: it names no round trip and leaves the server's folder empty.

The strongest check here is in `NamesEachProbeAndDisappears`. It builds the exact text of eight states, one for each probe, appends one more clear and the URL, and compares that with the start of what the terminal showed. That pins the order of the probes, the clear before each of them, and the two escape sequences around the text. It does so for one run only: with `--write`, and without interruption.

The two Ctrl-C tests look at much less. Both wait for a certain state, type `\x03`, and then examine `after(command)`, which is everything behind the last `kClear`. Whatever came before that clear is thrown away, except that `shownUpTo` needs one piece of text to appear at some point. `LeavesNothingOnCtrlCDuringTheRoundTrip` does not even check that the remaining text is free of `doctor: `, although its sibling does.

The part that is thrown away matters to the user, because each state begins by turning automatic wrapping off with `\x1b[?7l` and ends by turning it on with `\x1b[?7h`. Suppose the interrupted login state came out as a clear, `\x1b[?7l` and `doctor: login ...`, and the closing sequence never followed. The report would then come after the next clear, `after` would return a clean report, and the present assertions about that text would all hold. The user's shell, however, would be left with a terminal that no longer wraps long lines.

The obstacle to checking more is that the expected text is built inside the first test, from a list that is written into its loop. Copying the loop into the other tests would give several lists to maintain whenever a probe is added or renamed. I therefore move the list to the top as `kProbes`, and let a helper, `drawnUpTo`, produce the states up to and including a named probe. The uninterrupted run asks for everything up to `round trip`, and the others stop earlier. If the name passed in matches no probe, the helper returns all the states, so a misspelling makes the comparison stricter and cannot hide a failure.

For the login case, `drawnUpTo("login")` gives three states for `TLS` and one for `login`. A `TLS` state has 29 characters: four for the clear, five for each wrapping sequence, eight for `doctor: `, three for the name and four for the space and the dots. The `login` state has 31, so the expected beginning is 118 characters long. At present a run that showed only one `TLS` state before `login` would satisfy that test; with the comparison it fails, and `sameText` shows where the two texts differ.

I compare only the beginning of the shown text, as the first test does today. After the Ctrl-C the terminal may echo the key, and that echo would stand between the last state and the clear that follows. The states up to the interrupted probe are already drawn by then, so they are safe to compare exactly. I also do not count the states in the interrupted runs. Whether the cleanup after an interrupted round trip shows a state of its own would have to be checked first, and these tests do not need to decide it.

The wrapping check searches for `\x1b[?7h` from the position of the last `\x1b[?7l`. Comparing the results of two `rfind` calls looks simpler, but it has a trap: if the closing sequence were missing altogether, `rfind` would return `npos`, which is larger than any position, and the check would pass. With `find` from the last opening sequence, a missing closing one gives `npos` and the answer is false. If no opening sequence was shown at all, the search starts at `npos` and the answer is false too, which is right for a command that is expected to draw the line.

The run without `--write` gets a test of its own. It expects the first six states, no `round trip ...` anywhere in the shown text, and a report that begins with the URL once the line has gone. That the folder served by the test server is still empty is worth checking as well, because the description of `examine` promises that nothing is changed on the server without a round trip. The search for `round trip ...` covers both round trips, since the session's one ends in the same words.

For that run I do not demand exit status 0. Without a round trip the status rests on predictions alone, and this test is about the display, so it should not fail when a prediction changes. It asks only for a status that is not negative, because `TerminalCommand::wait` follows `Process::wait`, where a negative number means that a signal ended the program.

The first test keeps its full strictness. The expected string is still the eight states, a clear, the URL and `:\r\n`, and only the place where the states are assembled changes. In the interrupted tests every present assertion stays, including the `-SIGINT` status and the empty folders. The round trip case also gains the check that no `doctor: ` remains in the report, so both interruptions are held to the same standard.

@@ -11,6 +11,15 @@
 // Carriage return and erase to end of line: the four characters that start each new state of the
 // live line.
 constexpr char kClear[] = "\r\x1b[K";
+
+// Around the text of each state: a narrow terminal cuts it off, so that there is never a second line.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// What the line names, in this order, with --write. The round trips come last.
+constexpr const char* kProbes[] = {
+    "TLS",       "TLS",  "TLS", "login", "user name", "login without the library's TLS step", "session's round trip",
+    "round trip"};
 
 class LiveLine : public Examined
 {
@@ -33,6 +42,32 @@
         return std::filesystem::is_empty(local("folder")) && std::filesystem::is_empty(local("tmp"));
     }
 
+    /// The states of the line from the first probe to `last`, each cleared away by the next.
+    static std::string drawnUpTo(const std::string& last)
+    {
+        std::string line;
+        for (const char* const probe : kProbes) {
+            line += std::string(kClear) + kWrapOff + "doctor: " + probe + " ..." + kWrapOn;
+            if (probe == last) {
+                break;
+            }
+        }
+        return line;
+    }
+
+    /// For EXPECT_TRUE: the text begins with `expected`. What follows is not compared.
+    static testing::AssertionResult startsWith(const std::string& expected, const std::string& text)
+    {
+        return sameText(expected, text.substr(0, expected.size()));
+    }
+
+    /// Whether the terminal was told to wrap long lines again after the last time that this was turned off.
+    static bool wrapsAgain(const TerminalCommand& command)
+    {
+        const std::string& shown = command.shown();
+        return shown.find(kWrapOn, shown.rfind(kWrapOff)) != std::string::npos;
+    }
+
     /// What is shown once the line has gone.
     static std::string after(const TerminalCommand& command)
     {
@@ -46,18 +81,23 @@
 {
     TerminalCommand command = start({"--write"});
     EXPECT_EQ(0, command.wait());
-    std::string line;
-    // The line is cleared and redrawn for each probe in order, and cleared once more before the
-    // report begins with the URL.
-    for (const char* const probe : {"TLS", "TLS", "TLS", "login", "user name", "login without the library's TLS step",
-                                    "session's round trip", "round trip"}) {
-        line += kClear + ("\x1b[?7ldoctor: " + std::string(probe)) + " ...\x1b[?7h"; // never a second line
-    }
-    const std::string expected = line + kClear + url("/") + ":\r\n";
-    // Only the start of what is shown is compared with the expected live lines.
-    EXPECT_TRUE(sameText(expected, command.shown().substr(0, expected.size())));
+    // The line is cleared once more before the report begins with the URL.
+    EXPECT_TRUE(startsWith(drawnUpTo("round trip") + kClear + url("/") + ":\r\n", command.shown()));
     EXPECT_FALSE(holds("doctor: ", after(command)));
     EXPECT_TRUE(nothingIsLeftHere());
+}
+
+TEST_F(LiveLine, NamesNoRoundTripWithoutWrite)
+{
+    TerminalCommand command = start();
+    // It ends by itself; what it predicts is not the matter here.
+    EXPECT_LE(0, command.wait());
+    EXPECT_TRUE(startsWith(drawnUpTo("login without the library's TLS step"), command.shown()));
+    EXPECT_FALSE(holds("round trip ...", command.shown()));
+    EXPECT_TRUE(startsWith(url("/") + ":\r\n", after(command)));
+    EXPECT_FALSE(holds("doctor: ", after(command)));
+    EXPECT_TRUE(nothingIsLeftHere());
+    EXPECT_TRUE(std::filesystem::is_empty(served("")));
 }
 
 TEST_F(LiveLine, GivesWayToWhatIsKnownOnCtrlC)
@@ -75,6 +115,9 @@
     // is gone.
     EXPECT_TRUE(holds("both, all:\r\n    the probe that logs in was interrupted\r\n", report)) << report;
     EXPECT_FALSE(holds("doctor: ", report));
+    // What came before the interruption is as in a run without one.
+    EXPECT_TRUE(startsWith(drawnUpTo("login"), command.shown()));
+    EXPECT_TRUE(wrapsAgain(command));
     EXPECT_TRUE(nothingIsLeftHere());
 }
 
@@ -87,6 +130,9 @@
     command.type("\x03");
     EXPECT_EQ(-SIGINT, command.wait());
     EXPECT_TRUE(holds("was interrupted\r\n", after(command))) << after(command);
+    EXPECT_FALSE(holds("doctor: ", after(command)));
+    EXPECT_TRUE(startsWith(drawnUpTo("session's round trip"), command.shown()));
+    EXPECT_TRUE(wrapsAgain(command));
     EXPECT_TRUE(nothingIsLeftHere());
     // Nothing written to the server for the round trip is left in its folder either.
     EXPECT_TRUE(std::filesystem::is_empty(served("")));
